The rerun tests cover what happens when a run stops after removing the earlier ink product to install it again. One case checks that a following run with UNINSTALL_EXISTING does not put the product back, but only after a killed first run. A first run that fails at the driver package should get the same check. The program's log also promises that a later run will not put the product back, yet that case makes no later run. The tests should confirm this, and should confirm that a product already put back after a failed run is not treated as outstanding again.

runThatRemovesProductsPutsNothingBack starts a run over the earlier installation, waits until the driver package begins to install, and kills the process. It then runs the program with UNINSTALL_EXISTING=1 and INSTALL_PLUMET=1 and checks that the ink product stays away and that inkRecord() gives "<missing>". This is the right question to ask of the removal run, but the test only asks it after one kind of interrupted first run.

A first run can also stop at the same point without being killed, because the driver package itself fails. The machine is then in nearly the same state: the earlier ink product is gone, the new one is not installed, and the note in the registry is still there. The difference is that the program reached its own end and had the chance to write or clear things on the way out. A mistake in that closing work would not show in a test that only uses SIGKILL, so the failing variant is worth its own row.

The second gap is in the text the test already expects. The log must say that the product "is not put back by a later run", but the function ends right after the removal run. The missing note suggests that the promise holds, but it is only indirect evidence. Making the later run checks the promise itself, using the WithoutInk selection. That selection is the meaningful one, because after an interrupted run it is the one with which the other tests see the product put back.

I make the existing case data driven with a bool column named killed, instead of writing a second function. Everything after the first run is identical for both variants: the same removal run, the same expected message and the same final state. A copy would repeat all of those checks, and the two versions could drift apart. The file already uses a bool column in the same way for failedCacheCopyNamesNoPassingSource, so the form is familiar here.

For the "killed" row the installer script stays as it is today: result 0 for the install operation after a delay of 60000 ms. The delay holds the run at the driver package, the test sees the start line in the log, and it sends SIGKILL. For the "failed" row the script is result 1603 with no delay, and the test calls run(), which waits for the program to finish. The expected status is ProgramProcess::exitStatusOf(1603), which keeps the low 8 bits and is therefore 67. Under the present lines only the first of these two inputs is ever tried.

Both branches then meet at one set of checks: inkRecord() still names the product, and records() contains neither EarlierDrilloCode nor DrilloCode. In the killed branch the inkRecord() check moves from just before the kill to just after it. This loses nothing, because a killed process cannot write the note afterwards, and it now describes exactly what the next run will find. The two checks on records() matter for the failed row especially, since they prove that the run really stopped between the removal and the new installation.

The later run is expected to end with 0, to log no "An earlier run removed" text, and to leave both DrilloCode and the note absent. I search for the short prefix rather than the full sentence, because the program may have more than one message that begins this way and none of them belongs in this run. PlumetCode must be present in the records as well. Without that, a later run that took Zelto Plumet away could still satisfy the negative checks.

failedRunNamesWhatItDidNotPutBack has a matching gap at its end. It confirms that the run after the failure clears the note, but it does not check that a third run finds nothing outstanding. I add that run with the same WithoutInk selection and the same prefix check. At the end of administratorsRemovalEndsThePutBack the third run already exists, so there it is enough to check that its log does not contain the prefix either. The reinstalled products are checked there already, and the log tells us in addition that no put-back was even considered.

The cost is time. The data driven case now makes three runs for each of two rows, and the failure case gains one run. Each is a real child process, and run() allows up to two minutes, but these runs carry no artificial delay. Only the killed row uses the 60000 ms script, and the kill cuts that short. I consider this acceptable for a file whose subject is repeated runs.

No existing expectation is relaxed, and no support file has to change, since InstallerFaults::ending already takes both the result and the delay. The fault script is still cleared before the removal run, which matters more now because the failed row would otherwise carry its 1603 forward. The comment above the case has to mention both endings and the later run, because it currently describes only a kill.

@@ -54,6 +54,7 @@
 private slots:
     void init();
     void killedAfterRemovalPutsBackNextRun();
+    void runThatRemovesProductsPutsNothingBack_data();
     void runThatRemovesProductsPutsNothingBack();
     void administratorsRemovalEndsThePutBack();
     void failedRunNamesWhatItDidNotPutBack();
@@ -163,19 +164,39 @@
     QVERIFY(!logText().contains(QStringLiteral("An earlier run removed")));
 }
 
-// Killed right after the earlier Drillo was removed; the next run removes products
+void TestReruns::runThatRemovesProductsPutsNothingBack_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("failed") << false;
+}
+
+// Killed, or failed, right after the earlier Drillo was removed; the next run removes products
 // (UNINSTALL_EXISTING) and keeps only Zelto Plumet: it does not put Drillo back, and it ends
-// the note, since the administrator has now removed Drillo.
+// the note, since the administrator has now removed Drillo. A later run has nothing to put
+// back either.
 void TestReruns::runThatRemovesProductsPutsNothingBack()
 {
+    QFETCH(bool, killed);
+
     layEarlierInstallation();
-    m_runs->machine().setFacts(InstallerFaults::fact(QStringLiteral("Zelto Korrand.msi"),
-                                              InstallerFaults::ending(0, {QStringLiteral("install")}, 60000)));
-    QProcess *first = start(QStringList{"/qn"} + Selection);
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Start install of product: Zelto Korrand")), 60000);
+    // The delay holds the run at the drivers' installation until it is killed.
+    const QStringList operations{QStringLiteral("install")};
+    const QJsonObject script = killed ? InstallerFaults::ending(0, operations, 60000)
+                                      : InstallerFaults::ending(1603, operations);
+    m_runs->machine().setFacts(InstallerFaults::fact(QStringLiteral("Zelto Korrand.msi"), script));
+    if (killed) {
+        QProcess *first = start(QStringList{"/qn"} + Selection);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Start install of product: Zelto Korrand")), 60000);
+        ::kill(pid_t(first->processId()), SIGKILL);
+        QVERIFY(first->waitForFinished(10000));
+    } else {
+        QCOMPARE(run(QStringList{"/qn"} + Selection), ProgramProcess::exitStatusOf(1603));
+    }
+    // Either way the next run finds the note, and no ink product.
     QCOMPARE(inkRecord(), QStringLiteral("Drillo"));
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(!records().contains(EarlierDrilloCode));
+    QVERIFY(!records().contains(DrilloCode));
 
     m_runs->machine().setFacts(QJsonObject{{QStringLiteral("installerFaults"), QJsonObject()}});
     QCOMPARE(run(QStringList{"/qn", "UNINSTALL_EXISTING=1", "INSTALL_PLUMET=1"}), 0);
@@ -186,6 +207,13 @@
     QVERIFY(!log.contains(QStringLiteral("Start install of product: Drillo")));
     QVERIFY(!records().contains(DrilloCode));
     QVERIFY(!records().contains(EarlierDrilloCode));
+    QCOMPARE(inkRecord(), QStringLiteral("<missing>"));
+
+    // The later run that the log speaks of.
+    QCOMPARE(run(QStringList{"/qn"} + WithoutInk), 0);
+    QVERIFY2(!logText().contains(QStringLiteral("An earlier run removed")), qPrintable(logText().right(3000)));
+    QVERIFY(!records().contains(DrilloCode));
+    QVERIFY(records().contains(PlumetCode));
     QCOMPARE(inkRecord(), QStringLiteral("<missing>"));
 }
 
@@ -216,6 +244,7 @@
     QVERIFY(!installed.contains(KorrandCode));
     QVERIFY(installed.contains(PlumetCode));
     QVERIFY(installed.contains(CodecCode));
+    QVERIFY2(!log.contains(QStringLiteral("An earlier run removed")), qPrintable(log.right(3000)));
 }
 
 // A product after the removal fails: the run ends 1603 and says that Drillo is gone; the
@@ -239,6 +268,10 @@
     QVERIFY(records().contains(DrilloCode));
     QVERIFY(!log.contains(NotPutBackLine));
     QCOMPARE(inkRecord(), QStringLiteral("<missing>"));
+
+    // As after a killed run, nothing is left for a third run to put back.
+    QCOMPARE(run(QStringList{"/qn"} + WithoutInk), 0);
+    QVERIFY2(!logText().contains(QStringLiteral("An earlier run removed")), qPrintable(logText().right(3000)));
 }
 
 // A run without the German handwriting pack, then a run with it: the pack goes to the suite
